Several of the dialog tests need a load that fails because one category file is missing, and each spells out the same steps itself: write the files, take one away, press the load button. Two of them also repeat the same code for doing this inside the event loop and checking the exit code. The repetition hides what each test is about, and a change to how a load is made to fail has to be made in five tests. State that setup once and let those tests share it. Every check and expected exit code stays as it is.

Five tests here want the same event, a load that fails, so that the failure dialog opens with both «Продолжить» and «Выйти». Each one builds that event by hand from three calls: writeCategoryFiles(), QFile::remove("Gift.txt") and press("button7"). Nothing in those calls says that a failure is the aim. A reader has to work out that the load fails because Gift.txt is gone, and only the test that goes through the close prompt has a comment saying so.

The cause is simply that the fixture offers addDeliveryRecord and runEventLoop but nothing for the third recurring step. The copies have also drifted in shape. Four tests write the files and remove Gift.txt together, then queue the dialog answer and press. The close prompt test writes the files up front and removes Gift.txt later, inside the timer callback. That difference looks meaningful, yet I find no reason for it in these lines: in both shapes the file is missing by the time button7 is pressed, and that is what matters.

I put the three calls into one fixture member, failALoad, next to runEventLoop. Two tests go further and repeat the same wrapper: a zero timer that presses button7, then runEventLoop() compared with 0. For those I add exitCodeAfterAFailedLoad, which schedules failALoad and returns what the loop returns. The comparison with 0 stays in each test, so a wrong exit code is still reported at the line of the test that expected it, not somewhere in the fixture.

I considered passing the dialog answer to the helper as well, since an expectAndAnswer call always precedes the press. I decide against it. Some tests queue one answer and others queue two, and the answers are the subject of these tests, so they should be read in the test body. Another possibility is a helper that only prepares the files and leaves the press to the caller, but then button7 would still be repeated, and with it the knowledge that this button is the load. Moving the helper into the shared fixture header is not justified either, because the five uses are all here.

The order of steps shifts slightly: the answer is now queued before the files are written, not after. This is safe because DialogWatcher only takes an answer from its queue when a modal message box is open, and writing or removing files opens none. In the two tests that use the event loop wrapper, and in the close prompt test, the files are now written inside the timer callback. Nothing loads before that callback presses the button, so the load still finds the other category files empty and Gift.txt missing.

Take the test that quits after a failure. At present it writes the files, removes Gift.txt, queues «Выйти», schedules the press and expects runEventLoop() to give 0. With the helper it queues «Выйти» and expects exitCodeAfterAFailedLoad() to give 0. The same load fails, the same button is clicked and the same value comes back. If the quit were broken, the loop would still end with 99 after five seconds, because runEventLoop keeps its own limit, and the comparison would fail just as it does now.

The close prompt test with «Отмена» is the case that cannot use the second helper. Its callback goes on after the press: it waits until the window is idle, processes events, and later ends the loop itself, so that a window that stays open does not run into the limit. It therefore calls only failALoad inside its own callback, and everything after the press remains there unchanged. Its comment about the record being added first also remains true, since addDeliveryRecord still runs before the loop starts.

No new cases are needed, because what the tests pin down does not change. The number of dialogs, their texts and buttons, and the exit codes are all checked as before. What I still have to watch is that failALoad runs after any typing or adding a test does, since the unsaved record or the typed row must exist when the failure dialog opens. Each of the tests that depends on this keeps that order.

@@ -26,6 +26,22 @@
     static int runEventLoop() {
         QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
         return QApplication::exec();
+    }
+
+    // Presses the load with one of the category files missing: the load
+    // fails, and the failure dialog opens with both of its choices. The
+    // answers are to be queued before.
+    void failALoad() {
+        writeCategoryFiles();
+        QFile::remove("Gift.txt");
+        press("button7");
+    }
+
+    // Fails a load from inside the event loop, where the operator's clicks
+    // come from, and returns the exit code that the loop ends with.
+    int exitCodeAfterAFailedLoad() {
+        QTimer::singleShot(0, [this] { failALoad(); });
+        return runEventLoop();
     }
 };
 
@@ -57,10 +73,8 @@
     type(0, "12a");
     dialogs.expectAndAnswer("<Escape>");
     press("button72");
-    writeCategoryFiles();
-    QFile::remove("Gift.txt");
-    dialogs.expectAndAnswer("Продолжить");
-    press("button7");
+    dialogs.expectAndAnswer("Продолжить");
+    failALoad();
     ASSERT_EQ(dialogs.seenButtons().size(), 3u);
     const QStringList goOnOnly{"Продолжить (default) (escape)"};
     EXPECT_EQ(dialogs.seenButtons()[0], goOnOnly);
@@ -81,20 +95,15 @@
 }
 
 TEST_F(Dialogs, QuittingAfterAFailureEndsTheEventLoopWithExitCodeZero) {
-    writeCategoryFiles();
-    QFile::remove("Gift.txt");
     dialogs.expectAndAnswer("Выйти");
-    QTimer::singleShot(0, [this] { press("button7"); });
-    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(exitCodeAfterAFailedLoad(), 0);
     EXPECT_EQ(dialogs.seen().size(), 1);
 }
 
 TEST_F(Dialogs, TheFailureDialogWarnsThatQuittingLosesUnsavedRecords) {
     addDeliveryRecord();
-    writeCategoryFiles();
-    QFile::remove("Gift.txt");
-    dialogs.expectAndAnswer("Продолжить");
-    press("button7");
+    dialogs.expectAndAnswer("Продолжить");
+    failALoad();
     EXPECT_THAT(dialogs.last().toStdString(), HasSubstr("Несохранённых записей: 1"));
 }
 
@@ -150,13 +159,11 @@
 TEST_P(QuitWithPending, GoesThroughTheClosePrompt) {
     const QuitCase& c = GetParam();
     addDeliveryRecord();
-    writeCategoryFiles();
     dialogs.expectAndAnswer("Выйти");
     dialogs.expectAndAnswer(QString::fromUtf8(c.answer));
     QTimer::singleShot(0, [this] {
         // A failed load after the record was added offers «Выйти».
-        QFile::remove("Gift.txt");
-        press("button7");
+        failALoad();
         waitUntilIdle();
         QCoreApplication::processEvents();
         // A window that stays cannot be awaited: the loop is ended half a
@@ -180,13 +187,10 @@
 TEST_F(Dialogs, QuittingWithNothingPendingAsksNothing) {
     press("button12");
     type(0, "4.5");
-    writeCategoryFiles();
-    QFile::remove("Gift.txt");
     // The row is only typed; it is mentioned, but the program still asks.
     dialogs.expectAndAnswer("Выйти");
     dialogs.expectAndAnswer("Не сохранять");
-    QTimer::singleShot(0, [this] { press("button7"); });
-    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(exitCodeAfterAFailedLoad(), 0);
     EXPECT_THAT(dialogs.last().toStdString(),
                 HasSubstr("В строке ввода осталась недобавленная запись"));
 }
